When the database fails during a TOTP check, VerifyTOTP reports it as a user mistake. A failed user lookup is answered as an unknown user. A correct code whose step cannot be stored is answered as a wrong code and can count toward the lock. In both cases the caller should get the database error, and the audit entry should name the database. An unstored step must not count as a failed code. For wrong codes the answer stays the same, but the audit entry should not claim a count or a lock that failed to be written. Otherwise users and support chase the wrong problem.

The check runs several statements, and the lines around them treat a failed statement like an ordinary answer. db_->QueryRow and db_->Exec both return a Result, so a broken connection and a real verdict can be told apart. The present code mostly does not look at that difference, and so it blames the user for an outage.

The lookup comes first. Any failed row goes into the branch that records "user not found: " plus the name and answers 用户不存在. The error type already separates the cases: QueryRow gives a not_found error when no row matches, and another kind when the statement itself fails. I therefore test IsNotFound() before the existing branch. That branch keeps its text, its audit entry and its answer for names that really match nothing.

The claim of the matched step is worse, because it has a side effect. The condition `claimed && *claimed == 1` sends two different results down the failure path: zero affected rows, which means the step was not newer than totp_last_step, and a failed UPDATE. The first is a verdict on the code, while the second says nothing about it. I split them, so a failed UPDATE returns at once, and zero rows still fall through exactly as they do today.

Take a user with failed_count 4 who enters the right code while the claiming UPDATE times out. Under the present lines control falls through and the counter statement is sent. Since 4 + 1 is not below kMaxFailures, the lock is sent too, the audit entry says "locked after 5 failures", and the answer is 验证码错误. If the database has recovered by then, a correct code has locked the account. Under the new lines the same request records "database error: claiming a matched code" and returns the error of the UPDATE. This request sends neither the counter statement nor the lock.

A lookup example is simpler. For the username "ops1" and a lost connection, the present lines record "user not found: ops1" and answer 用户不存在. The new lines record "database error: user lookup for ops1" with user id 0 and return the lookup's own error. The comment on the audit helper says that id 0 marks a name that matched no user, which would no longer be the whole truth, so I reword it to cover a request for which no user row was read.

I return the statement's error unchanged rather than building a new Error::Internal around its message. The database layer already puts a fixed text such as "database error" into the message and keeps the server's text in the detail, which is only logged. Passing the error through preserves its kind and that split. For the same reason the audit entry gets only a short description of the step that failed, not the server's text. Both returning cases do the same two things, so a small local lambda next to record keeps them identical.

The failure path needs a different treatment. Once control reaches it, the code has been judged and 验证码错误 is a true answer even if the bookkeeping fails, so I keep that answer. What is not true today is the audit entry: both Exec results are discarded, and "locked after 5 failures" is recorded even when the lock was never stored. I keep the two results and let them choose the text. I considered returning the database error here too, but that would hide a verdict the function already has.

The order of the statements in that path stays as it is. The lock is still attempted when the count could not be stored, because the decision uses the count read with the row and not the result of the increment. With failed_count 4 and a failed lock UPDATE, the entry becomes "invalid code (lock not written: database error)". With failed_count 1 and a failed increment, it becomes "invalid code (not counted: database error)". When the statements succeed, the two existing texts are produced under the same conditions as before.

One edge remains inherent. If the connection dies after the server has applied the claiming UPDATE but before the answer arrives, the function returns the database error although the step is stored. A retry with the same code then affects zero rows and is handled as an already used code, while the code of the next time step is accepted. That is acceptable, since the function cannot know which side of the UPDATE the failure fell on, and the error it returns is still accurate.

Tests should use a database stand-in that can fail one chosen statement. They should pin down that a failed lookup yields the database error and not 用户不存在, while a missing row still yields 用户不存在. They should also check that a failed claim leaves failed_count and locked_until alone, that a claim with zero affected rows still counts as a failed code for an ordinary role, and that the audit text matches what was stored when the increment or the lock fails.

@@ -3,7 +3,9 @@
  * protection. A single row read supplies status, lock, bypass and the encrypted secret. The secret
  * is opened through keys_ and matched by totp::MatchStep, and the matched step is claimed with a
  * conditional update. Most outcomes write an audit entry through the record helper. Failed codes
- * count toward a timed lock for every role but super_admin.
+ * count toward a timed lock for every role but super_admin. When the lookup or the claim fails in
+ * the database, the caller gets that error: it is neither an unknown user nor a wrong code, and
+ * it counts toward no lock.
  */
 #include "service/auth/auth_service.hpp"
 #include "service/totp/totp.hpp"
@@ -23,8 +25,8 @@
                                std::string_view user_agent, std::string_view detail,
                                bool honour_bypass, std::string_view check_action,
                                std::string_view bypass_action) {
-  // Each audit entry carries the request's IP and agent; user id 0 marks a name that matched no
-  // user.
+  // Each audit entry carries the request's IP and agent; user id 0 marks a request for which no
+  // user row was read.
   auto record = [&](int64_t user_id, std::string_view action, std::string_view result,
                     std::string_view base) {
     // The caller's detail (a location, say) is appended as the address part.
@@ -32,12 +34,23 @@
     audit_(user::AuditEntry{enterprise_id, user_id, std::string(action), std::string(result),
                             std::string(client_ip), std::string(user_agent), d});
   };
+  // A failed statement says nothing about the user or the code, so the entry names the database
+  // and the caller gets the statement's own error. `what` tells which step failed; the server's
+  // text stays in the error's detail.
+  auto database_failure = [&](int64_t user_id, std::string_view what, const Error& cause) {
+    record(user_id, check_action, "failed", "database error: " + std::string(what));
+    return Fail(cause);
+  };
   // ORDER BY id LIMIT 1 picks one row deterministically if the name repeats within the enterprise.
   auto row = db_->QueryRow(
       "SELECT id, role, status, totp_secret, totp_enabled, totp_last_step, failed_count, "
       "locked_until, bypass_until FROM users WHERE enterprise_id = $1 AND username = $2 "
       "ORDER BY id LIMIT 1",
       {Arg(enterprise_id), Arg(username)});
+  // Only a missing row means an unknown user; any other error is the database's.
+  if (!row && !row.error().IsNotFound()) {
+    return database_failure(0, "user lookup for " + std::string(username), row.error());
+  }
   if (!row) {
     record(0, check_action, "failed", "user not found: " + std::string(username));
     return Fail(Error::Unauthorized("用户不存在"));
@@ -80,9 +93,11 @@
         "UPDATE users SET totp_last_step = $2, locked_until = NULL, failed_count = 0 "
         "WHERE id = $1 AND totp_last_step < $2",
         {Arg(id), Arg(static_cast<long long>(*step))});
+    // The code matched, so a failed update must not be counted as a wrong code.
+    if (!claimed) return database_failure(id, "claiming a matched code", claimed.error());
     // Zero affected rows means the step was not newer than totp_last_step (a replayed or older
-    // code); like a failed update, this falls through to the failure path.
-    if (claimed && *claimed == 1) {
+    // code); this falls through to the failure path.
+    if (*claimed == 1) {
       record(id, check_action, "success", "");
       return {};
     }
@@ -92,16 +107,22 @@
     record(id, check_action, "failed", "invalid code (super_admin not locked)");
     return Fail(Error::Unauthorized("验证码错误"));
   }
-  (void)db_->Exec("UPDATE users SET failed_count = failed_count + 1 WHERE id = $1", {Arg(id)});
+  auto counted =
+      db_->Exec("UPDATE users SET failed_count = failed_count + 1 WHERE id = $1", {Arg(id)});
+  // The code is wrong whether or not the bookkeeping succeeds, so the answer stays the same; the
+  // audit entry says what could not be stored.
+  std::string outcome = "invalid code";
   // Uses the count read before the increment: with 4 earlier failures, 4 + 1 reaches 5 and the
   // lock is written.
-  if (row->Int("failed_count") + 1 < kMaxFailures) {
-    record(id, check_action, "failed", "invalid code");
-  } else {
-    (void)db_->Exec("UPDATE users SET locked_until = $2 WHERE id = $1",
-                    {Arg(id), Arg(now + kLockTime)});
-    record(id, check_action, "failed", "locked after 5 failures");
+  if (row->Int("failed_count") + 1 >= kMaxFailures) {
+    auto lock_written = db_->Exec("UPDATE users SET locked_until = $2 WHERE id = $1",
+                                  {Arg(id), Arg(now + kLockTime)});
+    outcome = lock_written ? "locked after 5 failures"
+                           : "invalid code (lock not written: database error)";
+  } else if (!counted) {
+    outcome = "invalid code (not counted: database error)";
   }
+  record(id, check_action, "failed", outcome);
   return Fail(Error::Unauthorized("验证码错误"));
 }
 
